An effect's place relative to the listener is settled when the shot starts and is not looked at again. If the listener turns or moves while a shot is sounding, the shot stays where it was panned. And once every mixer channel is busy, a new shot is dropped, even one right beside the listener, while far-off shots that are barely heard keep their channels.

Effects should be heard from where the listener is now for as long as they sound. When the channels run out, a clearly louder new shot should replace the quietest one, so heavy battles keep the sounds that matter.

PlayOneShot asks the mixer for a free channel, sets its volume, computes a PanPosition from the stored listener and the shot's position, and starts the chunk. After that the backend keeps nothing about the shot. The position is a parameter that goes out of scope, and the pan exists only as the arguments of one Mix_SetPosition call.

SetListener only stores the position and the forward vector, so a new listener affects the next shot and leaves those already playing alone. For a very short clip this hardly matters, but for a longer explosion or a fall the camera can turn well before the sound ends. The sound then comes from the wrong side.

The same lack of memory explains the second weakness. When Mix_GroupAvailable(-1) returns a negative number, PlayOneShot returns, and the comment there says that one shot more is not missed in a heavy battle. That is fair if the new shot is about as loud as the others. It is not fair if the new shot is next to the listener and some of the 32 channels play shots from the far end of the field. The code cannot tell these cases apart, because it does not know what its channels are playing.

Both problems therefore need the same thing: a record per channel of the shot's position, its volume and the pan last given to the mixer. I keep it in a std::array of Voice with kChannels elements, indexed by the mixer's channel number. Nothing needs cleaning up when a shot ends, since Mix_Playing says whether a channel is active and the next shot on that channel overwrites its Voice.

For the first problem, SetListener calls a new FollowListener after storing the two vectors. It goes over the playing channels, recomputes each pan with ListenerPan::Compute, and calls Mix_SetPosition only if the angle or the distance byte has changed. SetListener probably runs once a frame with a camera that is often still, so this comparison avoids most of the calls that would take the mixer's lock. I could do the same work in Update, but then the result would depend on the order in which the game calls the two functions.

The call in SetListener has to depend on open. The backend can exist while the default device is still being opened on a worker thread, and the main thread must not call into the mixer during that time. With the check, SetListener before the device is open does what it does today: it stores the two vectors.

For the second problem I need one number to compare shots by. LoudnessAt multiplies the volume by the share of the distance byte that is left, (255 - distance) / 255. The distance byte comes from ListenerPan, where 0 is at the listener and kFarthest is 180, so the factor runs from 1 down to about 0.29. This is probably close to the attenuation the mixer applies, and for ranking it only has to fall as the distance grows. It ignores how loud the recording itself is, which I accept, because measuring samples goes beyond what this choice needs.

A new shot should not replace a busy channel just because it is marginally louder. In a dense battle many shots have nearly equal loudness, and they would keep cutting each other short. I therefore require the new shot to be louder than 1.25 times the quietest one, which is kTakeOverRatio. Among equally quiet shots the one that started first goes, since it has probably played most of its length. The order counter in Voice exists for that tie only.

Take 32 channels all playing shots of volume 1 at distance byte 180. Each has a loudness of 75 / 255, about 0.294. Now a shot of volume 1 arrives at distance byte 0. Under the present lines Mix_GroupAvailable returns -1 and the shot is lost. Under the new lines its loudness is 1, which is above the threshold of about 0.368, so it replaces the oldest of the 32. A further shot at distance byte 180 with volume 1 has a loudness of 0.294, stays below the threshold and is dropped as before.

For the panning, take a listener at the origin looking along +z and a shot straight out along +x. It starts at angle 90, to the right. If the listener then turns to look along +x, the present code leaves the channel at 90 until the clip ends. With the new code SetListener computes angle 0 for the same position, sees that it differs from the stored 90, and passes it on, so the sound moves to straight ahead.

Taking over a channel needs some care about order. The existing code deliberately sets volume and position before Mix_PlayChannel so that the first buffer is already panned. On a channel that is still playing, starting a new chunk ends the old one, and the mixer drops a channel's effects when its sound ends, which would include the panning just set. ClaimChannel therefore calls Mix_HaltChannel first, and the set-up then works on a stopped channel just as it does on a free one.

The audio thread can also finish a shot between two of my calls. If a channel becomes free after Mix_GroupAvailable has found none, ChannelToTakeOver sees that Mix_Playing is false and returns that channel, without cutting anything off. If a shot ends just before FollowListener sets its position, the setting lands on a stopped channel, and the next shot there sets its own position before it starts. The new records are touched on the main thread only, so they need no lock.

PlayOneShot now has to compute the volume and the pan before it claims a channel, because both decide whether the shot may take one over. The clamping of the volume and the treatment of non-finite values stay as they are. A shot of volume 0 has loudness 0 and can never exceed the threshold, so it never displaces a sounding shot, though it still uses a free channel as today. The chunk is still obtained first, so a clip the mixer rejects does not cost another shot its channel.

A test on the dummy driver can fill the channels with long, distant clips, play a near one, and check through Mix_GetChunk that exactly one channel changed its chunk. A second case should play one more distant shot and find every chunk unchanged. The panning is harder to observe, since the mixer offers no query for it; comparing the left and right levels in a post-mix callback before and after SetListener would pin it down. Calling SetListener on a backend that is still opening is also worth a case, because there it must do nothing beyond storing its arguments.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kChannels = 32;
+// With every channel busy, a new shot replaces the quietest one only when it is more than this many
+// times as loud: shots of about the same loudness must not keep cutting each other short.
+constexpr float kTakeOverRatio = 1.25f;
 constexpr int kChunkFrames = 1024;
 // The music hook converts through this buffer; SDL asks for about kChunkFrames at a time.
 constexpr int kScratchFrames = 4096;
@@ -45,6 +49,13 @@
 
 std::int16_t ToSample(float v) { return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f)); }
 
+// About how loud a shot played at `volume` reaches the listener, 0..1. It ranks shots against each
+// other; how loud the recording itself is does not count.
+float LoudnessAt(float volume, const PanPosition& pan) {
+  constexpr float kSilentDistance = 255.f;  // the end of the mixer's distance byte
+  return volume * (kSilentDistance - static_cast<float>(pan.distance)) / kSilentDistance;
+}
+
 }  // namespace
 
 struct SdlMixerBackend::Impl {
@@ -52,6 +63,14 @@
     AudioClipPtr clip;  // keeps the key's address from being reused
     std::vector<std::int16_t> data;
     Mix_Chunk* chunk = nullptr;
+  };
+
+  // The shot a mixer channel plays, or played last: what it takes to pan it anew and to rank it.
+  struct Voice {
+    glm::vec3 position{0.f};
+    float volume = 0.f;
+    PanPosition pan;          // as last given to the mixer
+    std::uint64_t order = 0;  // of two shots, the one with the lower number started first
   };
 
   static void MusicHook(void* user, Uint8* stream, int bytes) {
@@ -95,6 +114,50 @@
     return chunk;
   }
 
+  // Main thread, with the device open: pans the shots still sounding for where the listener is now.
+  void FollowListener() {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (!Mix_Playing(channel)) continue;
+      Voice& voice = voices[channel];
+      const PanPosition pan = ListenerPan::Compute(listenerPosition, listenerForward, voice.position);
+      // Setting a position takes the mixer's lock: leave the channel alone when nothing would change.
+      if (pan.angle == voice.pan.angle && pan.distance == voice.pan.distance) continue;
+      voice.pan = pan;
+      Mix_SetPosition(channel, pan.angle, pan.distance);
+    }
+  }
+
+  // With every channel busy: the one whose shot is the quietest for the listener, the oldest of
+  // equally quiet ones. -1 when a new shot of `loudness` is not clearly louder than that.
+  int ChannelToTakeOver(float loudness) const {
+    int quietest = -1;
+    float quietestLoudness = 0.f;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      // The mixer's thread may have finished a shot since it was asked for a free channel.
+      if (!Mix_Playing(channel)) return channel;
+      const Voice& voice = voices[channel];
+      const float heard = LoudnessAt(voice.volume, voice.pan);
+      const bool quieter = quietest < 0 || heard < quietestLoudness;
+      const bool older = quietest >= 0 && heard == quietestLoudness && voice.order < voices[quietest].order;
+      if (!quieter && !older) continue;
+      quietest = channel;
+      quietestLoudness = heard;
+    }
+    return loudness > kTakeOverRatio * quietestLoudness ? quietest : -1;
+  }
+
+  // A silent channel for a new shot of `loudness`: a free one or, failing that, the one taken from
+  // the quietest shot. -1 when the new shot has to give way.
+  int ClaimChannel(float loudness) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    const int taken = ChannelToTakeOver(loudness);
+    // The mixer drops a channel's panning when its sound ends. Ending the old shot here, and not by
+    // starting the new one over it, keeps the panning that the new one is given before it starts.
+    if (taken >= 0) Mix_HaltChannel(taken);
+    return taken;
+  }
+
   // Main thread, once the default device's open has been tried: falls back to the dummy driver when
   // it failed, and sets the mixer up. False when not even the dummy driver opens.
   bool FinishOpening(std::string error) {
@@ -121,6 +184,8 @@
   std::vector<float> scratch = std::vector<float>(2 * kScratchFrames);
   std::atomic<float> musicVolume{1.f};  // the player's, read by the mixer's thread
   std::unordered_map<const AudioClip*, CachedChunk> chunks;
+  std::array<Voice, kChannels> voices;  // by mixer channel; main thread only
+  std::uint64_t shots = 0;              // started so far, for Voice::order
   glm::vec3 listenerPosition{0.f};
   glm::vec3 listenerForward{0.f, 0.f, 1.f};
   bool dummy = false;
@@ -182,12 +247,18 @@
   if (!impl_->open || !clip || clip->IsEmpty() || clip->IsStreamed()) return;
   Mix_Chunk* chunk = impl_->ChunkFor(clip);
   if (!chunk) return;
-  // Claim a free channel and set it up before it starts, so the first buffer is already panned.
-  const int channel = Mix_GroupAvailable(-1);
-  if (channel < 0) return;  // every channel busy: in a heavy battle one shot more is not missed
   const float v = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f;
+  const PanPosition pan = ListenerPan::Compute(impl_->listenerPosition, impl_->listenerForward, position);
+  // Claim a channel and set it up before it starts, so the first buffer is already panned.
+  const int channel = impl_->ClaimChannel(LoudnessAt(v, pan));
+  // Every channel is busy and this shot does not stand out: in a heavy battle it is not missed.
+  if (channel < 0) return;
+  Impl::Voice& voice = impl_->voices[channel];
+  voice.position = position;
+  voice.volume = v;
+  voice.pan = pan;
+  voice.order = ++impl_->shots;
   Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
-  const PanPosition pan = ListenerPan::Compute(impl_->listenerPosition, impl_->listenerForward, position);
   Mix_SetPosition(channel, pan.angle, pan.distance);
   Mix_PlayChannel(channel, chunk, 0);
 }
@@ -195,6 +266,8 @@
 void SdlMixerBackend::SetListener(const glm::vec3& position, const glm::vec3& forward) {
   impl_->listenerPosition = position;
   impl_->listenerForward = forward;
+  // While the device still opens on the worker thread, the mixer must not be called from here.
+  if (impl_->open) impl_->FollowListener();
 }
 
 void SdlMixerBackend::PlayMusic(const AudioClipPtr& clip, bool loop) {
